The cancel check in the opener tests cancels a dialog that nobody has typed into, so it cannot show that typed values are discarded. Let that check also cover cancelling after input, and use it for the water-content dialog with an already stored result. The stored field, status and summary item must survive, nothing may be saved, and reopening must show the earlier masses. Otherwise a cancelled entry could overwrite a good result unnoticed.

PruefeAbbruch queues CTestModalLaeufer::Antwort(IDCANCEL) before it clicks the key. That answer hands back the code without touching the dialog, so the controls still hold what the opener put there. If an opener copied the dialog's values into the record regardless of the result, the comparison of field nFeld could still succeed, because the copied values might equal the stored ones. The check covers the return code, but not the case where a user types something and then changes their mind.

I give PruefeAbbruch a last parameter for the answer, with Antwort(IDCANCEL) as its default. Calls with four arguments therefore queue the same answer as now. The parameter has the runner's own FAntwort type, so a test can pass a lambda that types into the controls and ends with Druecke(IDCANCEL), which goes through the dialog's reject(). A second helper would have to repeat the comparisons of field and status list. A plain flag would not do either, since the control ids and the values to type differ from dialog to dialog.

For the new case I choose the water content with a complete stored result: masses 108.0 and 100.0, content 8.0, limit 6_LE, status 9 and the summary item "8.0_*". The test types 210 and 200, which is (210 - 200) / 200 = 5.0 %. That content is within the limit, so any value that leaks through differs visibly from the stored one: the content, both masses, the verdict in the report row and the summary mark. Typing 108 and 100 again would prove nothing. An empty field would catch a leak too, but losing a good result is the worse failure, so I start from a stored one.

With the present helper, field 17 starts as "8.0|6_LE||Wassergehalt [%]:@@8.0@<= 6@1|108.0|100.0" and is compared after a cancel in which 1261 and 1262 were never changed. With the new answer the same text is expected after those controls held 210 and 200. An opener that ignored IDCANCEL would probably store a content of 5.0 with the new masses, and the comparison would fail. The helper does not look at field 10, so the test checks item 14 itself.

Afterwards the test opens the dialog a second time and compares both mass controls with the texts read at the first opening, before anything was typed. I compare with those readings rather than with literals, because what matters is that the two openings agree, not how the dialog formats a mass. This would catch typed values that are kept somewhere outside the field. The second opening has to come after PruefeAbbruch, because the helper expects exactly one recorded run. A final count of two runs shows that the second dialog really came up, since the comparisons inside its lambda would otherwise be skipped silently.

@@ -39,12 +39,14 @@
         // true.
         return StarteVersuch(statusliste, nebenpruefungen, bSchotter ? "[SDM-DBDBDB-GS-0001]" : "[SDM-0001-0001]");
     }
-    // Cancel runs the key's dialog once and changes and saves nothing.
-    void PruefeAbbruch(CVersuch* p, const std::string& key, UINT nIDD, int nFeld)
+    // Cancel runs the key's dialog once and changes and saves nothing. The answer leaves the
+    // dialog untouched unless the test hands in its own, which may type first but has to cancel.
+    void PruefeAbbruch(CVersuch* p, const std::string& key, UINT nIDD, int nFeld,
+                       const CTestModalLaeufer::FAntwort& antwort = CTestModalLaeufer::Antwort(IDCANCEL))
     {
         const std::string vorher = p->GetFeld(nFeld);
         const std::string status = p->GetStatusliste();
-        laeufer.Antworte(CTestModalLaeufer::Antwort(IDCANCEL));
+        laeufer.Antworte(antwort);
         Klicke(key);
         // A fatal check, since the next lines index the first run. ASSERT leaves only this helper,
         // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -99,6 +101,36 @@
     EXPECT_NE(p->GetStatusliste().find("[VA_WASSERG:8"), std::string::npos);
 }
 
+// Cancel after typing: the stored result stays and the next opening shows its masses again.
+TEST_F(WeitereOeffnerTest, WassergehaltAbbruchNachEingabe)
+{
+    CVersuch* p = Starte("[VA_GRUND:1][VA_WASSERG:9]", "[VA_WASSERG|6_LE]");
+    p->SetFeldDirekt(17, "8.0|6_LE||Wassergehalt [%]:@@8.0@<= 6@1|108.0|100.0");
+    p->SetErgebnis(14, "8.0_*");
+
+    std::string masse1, masse2;
+    const auto tippeUndBrichAb = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<CWassergehaltDlg&>(d);
+        masse1 = dlg.GetDlgItemText(1261);
+        masse2 = dlg.GetDlgItemText(1262);
+        // 5.0 %, within the limit: content, verdict and both masses would all differ.
+        dlg.SetDlgItemText(1261, "210");
+        dlg.SetDlgItemText(1262, "200");
+        return CTestModalLaeufer::Druecke(IDCANCEL)(d);
+    };
+    ASSERT_NO_FATAL_FAILURE(PruefeAbbruch(p, "VA_WASSERG", 556u, 17, tippeUndBrichAb));
+    EXPECT_EQ(p->GetFeldTeil(10, 14), "8.0_*");
+
+    laeufer.Antworte([&](QDialog& d) {
+        auto& dlg = dynamic_cast<CWassergehaltDlg&>(d);
+        EXPECT_EQ(dlg.GetDlgItemText(1261), masse1);
+        EXPECT_EQ(dlg.GetDlgItemText(1262), masse2);
+        return CTestModalLaeufer::Druecke(IDCANCEL)(d);
+    });
+    Klicke("VA_WASSERG");
+    EXPECT_EQ(laeufer.m_aLaeufe.size(), 2u);
+}
+
 TEST_F(WeitereOeffnerTest, Sandaequivalent)
 {
     CVersuch* p = Starte("[VA_GRUND:1][VA_SANDEQ:0]", "[VA_SANDEQ|_GE|60|80|12.3.2025]");
